The tests for named destinations check the tree walk only through a bare total taken after a restore. `namedDestinationTreeSize()` is not compared with a known number there, and a total cannot tell a key visited twice from a key that was missed.

Please cover both functions directly. A source whose name tree loops back on itself should give each of its keys once, byte for byte, and so should a tree that lists the same leaf twice. The reported size should match in both cases, and also after a restore. Damaged files are where a wrong count does harm.

The helper `countTree()` passes `forEachNamedDestination()` a callback that ignores both of its arguments and increments `count`. The result is one integer. In `replacesOnlyPoorerNames()` that integer is compared with 6 when the tree was replaced and with `treeEntries` when it was not. This is a fair check of the restore, but it says little about the walk itself.

The weakness is that a total hides which keys were visited. Take a leaf that holds the keys `first` and `second`. A correct walk visits each once and `countTree()` returns 2. A faulty walk that visits `first` twice and skips `second` also returns 2. If the callback received a wrong index, the total would not show that either, because the callback never looks at `names` or at the index.

The second gap is `namedDestinationTreeSize()`. The engine header declares it as the number of entries the `/Names` `/Dests` tree holds, yet the check after a restore asks only `countTree()`. If the two disagreed, that check would still pass. The size probably feeds the decision whether a copy has fewer names than its source, so a wrong value there would replace names that should stay, or keep names that should go.

The header also promises that a node reached twice is walked once, and that keys keep their bytes. Those are the two properties I want to pin down directly. I add a helper, `visitsPerKey()`, that reads the key at the index it is given and counts the visits in a map keyed by the raw string. For the leaf above, a correct walk gives `first` 1 and `second` 1, while the faulty walk gives `first` 2 and no entry for `second`, so the comparison fails. I leave `countTree()` as it is, because its existing use needs only the total.

I considered a set of keys instead of a map. A set would show a missing key but would silently absorb a repeated one, and repetition is exactly what a loop or a shared leaf causes. A list in visiting order would show both, but it would also fix the order in which the leaves are walked, and the header promises nothing about that order. The map checks what is promised and no more.

The first new test opens `m_source` and walks it without any restore. It expects seven keys, each with a count of 1, and `overviewKey` is compared as raw bytes, which is where a conversion to UTF-8 would show. The seven include `stray`, whose destination points outside the page tree. The walk reports what the tree contains and does not judge the targets, so `stray` belongs in this result even though a restored document has only six names in its tree. The same test then expects `namedDestinationTreeSize()` to return 7.

That source relies on a root which lists itself among its kids, so it covers a loop. A walk could pass it by remembering only the ancestors of the current node, and such a walk would still visit a leaf twice if one parent listed it twice. The second new test therefore builds a small document in memory with `/Kids` holding the same indirect leaf two times. The leaf has two keys. A walk that remembers every node gives one visit per key and a size of 2, while one that remembers only ancestors gives two visits per key, and a size based on that walk would be 4. The leaf has to be indirect, since only then do both items refer to one object that can be recognised again.

After a restore I add one comparison next to the existing one: the size must equal the same expected number as the walk. With a replaced tree that is 6. With a copy that kept seven names of its own, both checks expect 7. Using the expected value instead of comparing the two functions with each other matters, because two functions that share a mistake would agree.

The second test needs no Ghostscript output and no file on disk. It still runs after `initTestCase()`, like every other test in the class, so a machine without Ghostscript skips it too. I accept that, because a separate test program for one case would cost more than it gives. A walk without any memory of visited nodes would not return a wrong number for the looping source. It would hang or exhaust the stack, which also counts as a failure of the test run.

What else changes is small: two more private slots so that Qt Test finds the functions, and a sentence in the opening comment, which so far describes no check other than the reading back of restored results. No new include is needed, since `std::map` is already used for the restore counts and both engine functions come from the header these tests are built around. No existing check is loosened.

@@ -3,8 +3,9 @@
  * source document. A source with known names is built with qpdf, run through Ghostscript once at
  * the same page size and once fitted to a smaller page, and passed to restoreNamedDestinations().
  * The results are read back in two ways: through Poppler, which resolves each name to a page and
- * coordinates, and through qpdf, which shows the objects as written. initTestCase() makes the
- * files the tests share, so it has to succeed before any of them can run.
+ * coordinates, and through qpdf, which shows the objects as written. The walk over the name tree
+ * and the count of its entries are also checked on their own, on trees that reach a node twice.
+ * initTestCase() makes the files the tests share, so it has to succeed before any of them can run.
  */
 #include "engine/pdf/namedestinations.h"
 #include "testsupport.h"
@@ -256,6 +257,17 @@
     return count;
 }
 
+// Counts the visits for each key, by its raw bytes. Unlike the total from countTree(), this tells
+// a key visited twice from one that was missed.
+std::map<std::string, int> visitsPerKey(QPDFObjectHandle root)
+{
+    std::map<std::string, int> visits;
+    forEachNamedDestination(root, [&](QPDFObjectHandle &names, int key) {
+        ++visits[names.getArrayItem(key).getStringValue()];
+    });
+    return visits;
+}
+
 } // namespace
 
 // Lets Copy be stored in a QVariant, as test data columns need. It has to stand outside any
@@ -277,6 +289,8 @@
     void replacesOnlyPoorerNames_data();
     void replacesOnlyPoorerNames();
     void differentPageCountChangesNothing();
+    void walksEveryNameOfALoopingTreeOnce();
+    void walksALeafListedTwiceOnce();
 
 private:
     QString copyPath(Copy copy) const;
@@ -504,6 +518,8 @@
     // Replacing means the old names go: after 5 old ones the tree holds 6, not the 11 a merge
     // would give.
     QCOMPARE(countTree(root), treeReplaced ? 6 : treeEntries);
+    // Held against the number and not against countTree(), so that a shared mistake shows.
+    QCOMPARE(namedDestinationTreeSize(root), treeReplaced ? 6 : treeEntries);
     QCOMPARE(root.getKey("/Dests").hasKey("/intro"), destsReplaced);
     if (!destsReplaced && destsEntries > 0)
         QCOMPARE(int(root.getKey("/Dests").getKeys().size()), destsEntries);
@@ -523,6 +539,46 @@
     QVERIFY(resolve(output).empty());
 }
 
+// Walks the source itself, whose tree lists its own root among its kids. "stray" is expected too:
+// the walk reports what the tree holds and does not judge where a destination points.
+void TestNamedDestinations::walksEveryNameOfALoopingTreeOnce()
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(m_source).constData());
+    const std::map<std::string, int> expected{{"chapter.1", 1}, {"chapter.2", 1}, {"figure.2", 1},
+                                              {"section.2", 1}, {"stray", 1},     {"table.1", 1},
+                                              {overviewKey, 1}};
+    const std::map<std::string, int> visits = visitsPerKey(pdf.getRoot());
+    QCOMPARE(visits, expected);
+    QCOMPARE(namedDestinationTreeSize(pdf.getRoot()), 7);
+}
+
+// There is no loop here, so remembering only the nodes above the current one would not be enough:
+// the leaf would be walked twice. It is indirect so that both kids are the same object.
+void TestNamedDestinations::walksALeafListedTwiceOnce()
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    const QPDFObjectHandle page = addPage(pdf, "[0 0 612 792]");
+    QPDFObjectHandle leaf = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    leaf.replaceKey("/Limits", parse("[(first) (second)]"));
+    leaf.replaceKey("/Names", QPDFObjectHandle::newArray({
+                                  QPDFObjectHandle::newString("first"),
+                                  destination(page, "[/Fit]"),
+                                  QPDFObjectHandle::newString("second"),
+                                  destination(page, "[/FitH 500]"),
+                              }));
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Kids", QPDFObjectHandle::newArray({leaf, leaf}));
+    QPDFObjectHandle root = pdf.getRoot();
+    root.replaceKey("/Names", QPDFObjectHandle::newDictionary({{"/Dests", tree}}));
+
+    const std::map<std::string, int> expected{{"first", 1}, {"second", 1}};
+    const std::map<std::string, int> visits = visitsPerKey(root);
+    QCOMPARE(visits, expected);
+    QCOMPARE(namedDestinationTreeSize(root), 2);
+}
+
 // No GUI is needed here, so the tests also run without a display. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestNamedDestinations)
